An account link that comes back without a code but with an error, for example because the shop declined it, is treated like a malformed link. The reason it carries is dropped, listeners get a generic invalid-callback message and no popup appears. The player should see the link's own reason in a popup, OnLoginFailed should pass it on, and the log should name the error code.

Login redirects already report errors, but a description that is present and blank reaches listeners as a blank message. For both kinds of link, a missing or blank description should read "Unknown error".

The two kinds of link treat errors very differently. The login redirect handler looks for "code", then for "error", and only then gives up with "Invalid callback URL format". ApprovalFor, which prepares the approval of an account link, looks for "code" and nothing else. If the code is missing, it logs that no code was found, raises OnLoginFailed with a generic message and returns std::nullopt. The error and its description have already been parsed into the parameters map at that point, but nobody reads them.

That matters because the player has just come back from the browser and needs to know what happened. A link that says the shop declined the request is well formed, so calling it an invalid callback is misleading. The branch for a missing code also shows no popup, so unless a listener of OnLoginFailed puts the message on screen, the player probably sees nothing at all.

The redirect handler already has the logic I need, written inline: it finds "error", finds "error_description", and falls back to "Unknown error". Copying those lines into ApprovalFor would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace, ErrorIn, which takes the parameters and returns an optional LinkError holding the code and the description. A private member function would need a declaration in the class header, and the lookup uses no state of the manager anyway, so a free function fits better.

Sharing the lookup also brings out a small flaw in the redirect handler. Its fallback applies only when "error_description" is absent. If the parameter is present but empty, the description is an empty string and goes to OnLoginFailed as it is. A single "+" has the same effect, because it decodes to one space in a redirect. In ErrorIn I treat a description made only of spaces, tabs and line breaks as missing. This is a visible change for login redirects, but it affects only messages that had nothing in them.

Take an account link whose query is error=access_denied&error_description=Link+was+cancelled. Today the search for "code" fails, so the log says that no code was found and listeners get the invalid-callback message. With the new branch, the log line is "[Auth] Account link error: access_denied - Link was cancelled". The popup is titled "Account Link Failed" and reads "Link was cancelled", and OnLoginFailed receives "Account link failed: Link was cancelled".

For the redirect, take error=access_denied&error_description= with nothing after the last equals sign. Today the log line ends right after the dash and OnLoginFailed receives an empty string. With ErrorIn, both the log line and the event carry "Unknown error". A redirect with a real description, such as User+denied+access, still raises exactly "User denied access", because the helper returns non-blank descriptions untouched.

The plus sign needs some care. ApprovalFor parses its query without the plusAsSpace flag, so a "+" inside a code stays a "+", and I must not change that. A description is a sentence for the player, though, and a query built as a form writes its spaces as "+". I therefore parse the query a second time with plusAsSpace set, only when there is no code, and hand that result to ErrorIn. A sender who wants a literal plus in the description can still write %2B. The second parse is cheap and runs only for links that cannot be approved.

Precedence stays simple. If a link holds both a code and an error, the code is used, which is what the redirect handler does too. The error check sits inside the branch for a missing code, so a link with a code takes the same path as now. The new branch does not depend on whether the player is signed in, which is right, because there is nothing to approve and the reason is worth showing either way. A link with neither parameter falls through to the existing log line and message. I also put a comment above ApprovalFor that states what an account link may carry and which parameter wins.

The message text needed a decision as well. The popup title says that linking failed, so its body can be the bare reason. OnLoginFailed serves every sign-in step, so its message gets the prefix "Account link failed: " to tell listeners which step it was. The log line includes the error code as well, because support needs the code while the player needs the sentence.

Tests should cover an account link with an error and a description, one with an error alone, and one with a blank description, checking the event message and the log line each time. One case should use "+" between the words, and another should hold both a code and an error to pin down that the code wins. A link with neither should still give the old invalid-callback message. For redirects, an empty description should give "Unknown error", and a real one should arrive unchanged.

@@ -1,4 +1,5 @@
-// The links that reach the manager: login redirects and account links, and their queries.
+// The links that reach the manager: login redirects and account links, their queries and the
+// errors they report.
 #include "signin/AuthenticationManager.h"
 
 #include "signin/AccountLinkApproval.h"
@@ -55,6 +56,28 @@
     return AsUtf8Text(std::string(raw));
 }
 
+// What a link says went wrong: the error's code for the log and a description for the player.
+struct LinkError {
+    std::string code;
+    std::string description;
+};
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error a link's parameters report, or nothing when they hold no "error". A missing or blank
+// description reads "Unknown error", so that nobody is handed an empty message.
+std::optional<LinkError> ErrorIn(const std::map<std::string, std::string>& parameters)
+{
+    auto error = parameters.find("error");
+    if (error == parameters.end()) return std::nullopt;
+    auto described = parameters.find("error_description");
+    bool hasDescription = described != parameters.end() && !IsBlank(described->second);
+    return LinkError{error->second, hasDescription ? described->second : std::string("Unknown error")};
+}
+
 } // namespace
 
 // ---- Deep links ----
@@ -114,11 +137,9 @@
             return;
         }
         StartRoutine(ExchangeAuthCodeForTokens(code->second, std::move(verifier)));
-    } else if (auto error = parameters.find("error"); error != parameters.end()) {
-        auto described = parameters.find("error_description");
-        std::string description = described != parameters.end() ? described->second : "Unknown error";
-        Engine::Log::Error("[Auth] OAuth error: " + error->second + " - " + description);
-        OnLoginFailed.Invoke(description);
+    } else if (std::optional<LinkError> error = ErrorIn(parameters)) {
+        Engine::Log::Error("[Auth] OAuth error: " + error->code + " - " + error->description);
+        OnLoginFailed.Invoke(error->description);
     } else {
         Engine::Log::Error("[Auth] Invalid OAuth callback");
         OnLoginFailed.Invoke("Invalid callback URL format");
@@ -146,11 +167,22 @@
 
 // ---- Account-link approval ----
 
+// An account link brings a one-time "code" to approve or, when the shop could not go on, an
+// "error" with an optional "error_description". When it brings both, the code is used, as in a
+// login redirect.
+
 std::optional<Engine::HttpCallParts> AuthenticationManager::ApprovalFor(const std::string& url)
 {
     std::map<std::string, std::string> parameters = ParseQueryString(QueryOf(url));
     auto code = parameters.find("code");
     if (code == parameters.end()) {
+        // The description is a sentence for the player, so "+" is a space in it; a code keeps its "+".
+        if (std::optional<LinkError> error = ErrorIn(ParseQueryString(QueryOf(url), true))) {
+            Engine::Log::Error("[Auth] Account link error: " + error->code + " - " + error->description);
+            ShowPopup("Account Link Failed", error->description);
+            OnLoginFailed.Invoke("Account link failed: " + error->description);
+            return std::nullopt;
+        }
         Engine::Log::Error("[Auth] No code found in Tovra login URL");
         OnLoginFailed.Invoke("Invalid Tovra login callback");
         return std::nullopt;
